The title and the place line of the PDF page are drawn on a single line, however long they are. The place line holds the town as the user typed it, so a long one runs through the right margin and off the paper, and the coordinates and zone after it are lost in print. A title or place line too wide for the page should continue on further lines, broken between words where possible, with the table starting below. Three lines each is enough; anything beyond that should end in an ellipsis. Headings that fit must look as they do today.

The page has two headings above the table: the title in bold at `kTitlePoints` and the place at `kPlacePoints`. Both are drawn by one `textAt` call each, which moves to the left margin and shows the whole string. Nothing measures the string first. The table is treated differently, because its text size is at most the free width divided by the widest line and so always stays between the margins.

The place line is where this hurts. It is made of the town, the coordinates and the zone, in that order, and the town is free text. The overflow happens at the right end, so the part that falls off the paper is the coordinates and the zone, which a reader needs to interpret the times. The title has the same weakness, although the yearly title is short. I treat both alike, because a table page can carry any title.

An A4 page is 841.89 points wide and `kMargin` is 36, so the free width is 769.89 points. Take a place text whose advance is 1000 points at the 9-point size. Today it starts at 36 and ends at 1036, almost 200 points past the paper's edge. With the new code its first line takes the words that fit in 769.89 points, and the remainder, if its words are of ordinary length, goes on a second line 11.7 points lower.

Shrinking the heading until it fits is the obvious alternative, since the table already works that way. I decide against it because the place is only 9 points to begin with, and a text twice too wide would end up at 4.5 points. Cutting the line at the margin is also a poor answer, because it drops exactly the coordinates and the zone. Wrapping keeps the type size and the whole text in every realistic case.

The table copes with a taller heading without new arithmetic. Its height bound is computed from `y`, so it is enough that the drawing helper returns the baseline of the last line it drew. In the example, `y` before the table is 77 today and becomes 88.7. If `lines` is 33, the height bound goes from 482.28 / 42.9, about 11.24 points, to 470.58 / 42.9, about 10.97. Since `kLargestTablePoints` is 11, such a table goes from 11 points to just under that, and only if the width does not already hold it smaller.

The wrapping still needs a limit. A very long text would otherwise push `y` down until the free height reaches zero or goes negative, and the table's text size with it. I cap each heading at three lines. In the worst case the title adds 36.4 points and the place 23.4, which brings `y` to 136.8, and an A4 page still has about 422 points for the table. Text beyond the third line is shortened and ends in an ellipsis, so the reader can tell that something is missing. The width of the ellipsis is subtracted before the text is cut, so that line stays inside the margin too.

A line breaks at the last space at or before the end of what fits. A space exactly at that end counts, because the words before it fit completely. If there is no such space, or only one at the very start, the line is cut inside the word, since a single unbroken word must not run off the page either. The spaces at the break are skipped, so the next line starts flush with the margin.

Every cut has to fall between whole UTF-8 characters. The place text contains degree and minute signs, and a Russian heading takes two bytes for each letter. Half a character would be an invalid string for cairo, which puts the context into an error state and stops the drawing. So I step forward by characters, passing over continuation bytes, and measure the growing prefix until it is too wide. That measures many prefixes, but only about one line's worth at a time and only for a heading that is too wide, so a binary search is not worth its code.

A heading that fits, including an empty one, gives exactly one line holding the unchanged string. It is drawn at the same position as today, and the helper returns the same `y` it was given, so nothing below it moves. If the context is already in an error state, I expect cairo to report an advance of zero, and the text then simply counts as fitting. The loop ends in any case, because the line limit bounds it.

The free width is now needed three times: for the title, for the place and for the table's size. I give it one name inside the drawing block, and the table's width bound uses that name with the same value as before. The signature and the returned status texts stay as they are, so the command line that reports a non-empty result needs no change. The comment at the top of the file should also mention the wrapping, since it describes how the page is laid out.

A test should pin down that a page with a short title and place keeps its text positions, and that a long place spreads over more than one line with its zone still present in the PDF's text. Further cases are a long word without spaces, a long Cyrillic town that forces a cut between two-byte letters, and a text far beyond three lines, which should end in the ellipsis. In all of them the function should return an empty string. Exact break positions depend on the fonts installed, so a test should probably not fix them.

@@ -3,7 +3,8 @@
  * table lines in a monospace face sized to fit the page. Widths are measured at font size 1, where
  * a line's advance is its width per point of size. Dividing the free width by the widest line
  * therefore gives the largest size that fits across, and the free height divided by the lines'
- * spacing bounds it the same way. The first table line gets a rule under it. A failure comes back
+ * spacing bounds it the same way. A title or place too wide for the page goes on over further
+ * lines, and the table starts below them. The first table line gets a rule under it. A failure comes back
  * as cairo's status text; an empty text means success.
  */
 #include "app/PagePdf.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tessaly::cli {
 namespace {
@@ -24,6 +26,8 @@
 Size paperSize(Paper paper) { return paper == Paper::A4 ? Size{841.89, 595.28} : Size{792, 612}; }
 
 constexpr double kMargin = 36;  // half an inch
+constexpr double kHeadingLineSpacing = 1.3;     // lines of a wrapped title or place, in text sizes
+constexpr std::size_t kMostHeadingLines = 3;  // keeps room for the table below a very long text
 
 // Deleters let unique_ptr destroy the context and the surface on every return; the context's inner
 // block ends before cairo_surface_finish.
@@ -48,6 +52,57 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// The end of the UTF-8 character starting at `start`; its continuation bytes are 10xxxxxx.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// How many bytes of the text, in whole characters from its start, fit the width in the font set.
+std::size_t fittingBytes(cairo_t* cr, const std::string& text, double width) {
+  std::size_t fits = 0;
+  while (fits < text.size()) {
+    const std::size_t next = characterEnd(text, fits);
+    if (advance(cr, text.substr(0, next)) > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// The text itself where it fits the width, otherwise its beginning and an ellipsis.
+std::string shortened(cairo_t* cr, const std::string& text, double width) {
+  if (advance(cr, text) <= width) return text;
+  const std::string ellipsis = "…";
+  return text.substr(0, fittingBytes(cr, text, width - advance(cr, ellipsis))) + ellipsis;
+}
+
+// The text broken at spaces into lines that fit the width; a word wider than a line is cut.
+std::vector<std::string> headingLines(cairo_t* cr, const std::string& text, double width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (lines.size() + 1 < kMostHeadingLines && advance(cr, rest) > width) {
+    const std::size_t fits = fittingBytes(cr, rest, width);
+    // A space right after the last fitting character is a good place to break, too.
+    const std::size_t space = rest.rfind(' ', fits);
+    const std::size_t cut = space == std::string::npos || space == 0 ? fits : space;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+  }
+  lines.push_back(shortened(cr, rest, width));
+  return lines;
+}
+
+// Draws a title or place from the baseline y on and returns the baseline of its last line.
+double headingAt(cairo_t* cr, double y, double size, double width, const std::string& text) {
+  const std::vector<std::string> lines = headingLines(cr, text, width);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) y += size * kHeadingLineSpacing;
+    textAt(cr, kMargin, y, lines[i]);
+  }
+  return y;
+}
+
 }  // namespace
 
 std::string writePagePdf(const std::string& path, const almanac::PrintPage& page, Paper paper) {
@@ -62,12 +117,13 @@
   {
     std::unique_ptr<cairo_t, CairoFree> owned(cairo_create(surface.get()));
     cairo_t* cr = owned.get();
+    const double width = size.width - 2 * kMargin;  // free between the margins
     double y = kMargin + almanac::kTitlePoints;
     font(cr, "sans-serif", CAIRO_FONT_WEIGHT_BOLD, almanac::kTitlePoints);
-    textAt(cr, kMargin, y, page.title);
+    y = headingAt(cr, y, almanac::kTitlePoints, width, page.title);
     y += almanac::kPlacePoints * 2;
     font(cr, "sans-serif", CAIRO_FONT_WEIGHT_NORMAL, almanac::kPlacePoints);
-    textAt(cr, kMargin, y, page.place);
+    y = headingAt(cr, y, almanac::kPlacePoints, width, page.place);
     y += almanac::kPlacePoints;
 
     // The table's text as large as both the width and the height allow.
@@ -79,7 +135,7 @@
     // For example, a widest advance of 48 at size 1 on A4 allows (841.89 − 72) / 48 ≈ 16 points
     // across; kLargestTablePoints and the height left below y may lower that. The max with 1.0
     // keeps all-empty lines from dividing by zero.
-    const double textSize = std::min({almanac::kLargestTablePoints, (size.width - 2 * kMargin) / std::max(widest, 1.0),
+    const double textSize = std::min({almanac::kLargestTablePoints, width / std::max(widest, 1.0),
                                       (size.height - kMargin - y) / (lines * almanac::kTableLineSpacing)});
     cairo_set_font_size(cr, textSize);
     const double step = textSize * almanac::kTableLineSpacing;
